Reading and writing an index descriptor each spell out the whole list of numeric, flag and array members separately, so a member added or moved on one side can be forgotten on the other. The byte positions are also plain numbers that nothing verifies, so an overlap or a gap compiles and damages index files quietly. Those members should be stated once for both directions, and a layout whose parts do not adjoin and fill the 120 bytes exactly should fail to compile. The stored bytes and the decoded values must stay exactly as they are.

TIndexDescriptor::Decode and TIndexDescriptor::Encode are mirror images. Decode loads key_size, the three flags, compression, field_count, the two per-field arrays, root_page, free_list_head and reserved, one statement or loop at a time. Encode then stores the same members in the same order. The two functions share the position constants, but each has its own list of which member belongs to which position.

This means that the pairing of member and position exists twice, and nothing ties the two copies together. If someone takes a few bytes out of reserved for a new member and handles it in Decode only, Encode leaves those bytes at zero, because it clears the buffer first. The value is then lost the next time the header is written. The compiler accepts this, and the mistake appears only when a file is read again.

The second weakness is in the position constants, which are bare numbers such as 31, 33, 90 and 94. Their correctness depends on the width of each member, and no line checks that relation. Suppose kFreeListHeadAt became 88 by mistake while the root page stays at 86. Encoding root_page 0x00012345 puts 45 23 01 00 at bytes 86 to 89, and encoding free_list_head 9 then puts 09 00 00 00 at bytes 88 to 91. The root page reads back as 0x00092345, which is a different page, and the present code compiles without complaint.

I want to solve both problems at the level where they arise. For the pairing, one function template, VisitFixedMembers, names each position and its member once and hands the two to a callable. Decode passes a lambda that loads and Encode passes a lambda that stores. The descriptor's type is a template parameter, so the same list serves the mutable descriptor in Decode and the const object in Encode.

For the positions, I add static_asserts that chain the parts: each start plus its width must equal the next start, and the last one must end at kIndexDescriptorSize. With the mistaken 88 from above, the assertion for the root page compares 86 + 4 with 88 and the build stops. With the real numbers the chain closes, because the reserved bytes start at 94, take 26 bytes and end at 120.

An alternative is to compute each position from the previous one, for example kDescendingAt as kKeySizeAt plus the size of key_size. I decide against it because the numbers are the file format. If somebody widened a member, computed positions would silently shift everything behind it, and existing index files would be misread. Fixed literals with checks turn the same change into a compile error, and they remain easy to compare with a hex dump. Copying a packed struct onto the buffer is no option either, because the present code goes through the little-endian helpers and should keep doing so.

The flags need care, since they are the one place where the two directions are not plain copies. Decode treats any nonzero byte as true, and Encode writes 1 or 0. The LittleEndianValue concept excludes bool, so the helpers cannot take these members at all. Each lambda therefore tests std::is_same_v<T, bool> with if constexpr and handles the flag itself, while every other type goes to LoadLittleEndian or StoreLittleEndian. That test needs type_traits, which I include directly.

A small example shows that the results stay the same. Take a block with the value 7 at byte 33 and also 7 at byte 38, the first entry of field_descending. Today descending becomes true and is written back as 1, while field_descending[0] stays 7 and is written back as 7. In the new form byte 33 reaches the bool branch and gives true and then 1. Byte 38 reaches the integer branch with T as uint8_t and stays 7. A key_size of 31 is still stored as 1F 00 at bytes 31 and 32.

The arrays are walked element by element inside VisitFixedMembers, so the callables only ever see single values. The loop over the key fields runs to kMaxIndexFields and not to field_count, because entries beyond the count are kept as read today and must survive a rewrite of the header. The reserved bytes are visited in the same way. This replaces the std::copy_n and std::copy calls with loops over 16 and 26 bytes, which is a negligible cost for a header block. The algorithm header is still needed for std::fill.

The name stays outside the shared list. It is variable text in a fixed slot: Decode moves it in from an optional, and Encode goes through WriteShortString, so the two sides have no common form worth forcing. Its slot still takes part in the layout check, where 0 plus the slot width of 31 must reach kKeySizeAt. Encode also keeps clearing the buffer before anything is stored.

There is a limit that I want to be honest about. The assertions prove that the parts adjoin, but they do not prove that the list pairs the right position with the right member. If the positions of root_page and free_list_head were swapped inside VisitFixedMembers, both have four bytes, the build would pass, and an encode followed by a decode would even return the same descriptor. A round-trip test is therefore not sufficient. A useful test fills a descriptor with distinct values, encodes it and compares the individual bytes, and it also decodes a hand-written block with flag bytes other than 1.

No caller has to change. The index file header places SysDeletedDescriptor in its last slot and a test encodes that descriptor, and both use the same signatures and get the same bytes. The comment at the top of the file needs to mention the shared member list and the compile-time check, and the comment above the constants should say that these numbers are fixed by the format. The remark on flag bytes belongs next to the branch that now implements it.

@@ -1,12 +1,14 @@
 /*
  * Translates index descriptors between their 120-byte block and TIndexDescriptor, and derives key
- * sizes. Decode and Encode share one table of byte positions, so a position changed there moves
- * for both, and existing files then no longer decode correctly. ComputeKeySize depends on
+ * sizes. Decode and Encode share one table of byte positions and one list of members, so a change
+ * there moves both, and existing files then no longer decode correctly. The positions are checked
+ * against the member widths when this file compiles. ComputeKeySize depends on
  * HasRecordIdSuffix for the record ID part of a key, and neither looks at the stored key_size.
  */
 #include "engine/index/index_descriptor.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/base/little_endian.h"
 #include "engine/base/short_string.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Byte positions inside a descriptor.
+// Byte positions inside a descriptor. They are part of the file format, so they stand as numbers
+// and are not computed from the members; the assertions below check them.
 constexpr size_t kNameAt = 0;
 constexpr size_t kKeySizeAt = 31;
 constexpr size_t kDescendingAt = 33;
@@ -33,6 +36,42 @@
 
 constexpr size_t kNameSlotWidth = ShortStringSlotWidth(kMaxIndexNameLength);
 
+// The parts lie end to end and fill the block. A position or member width that leaves a gap,
+// overlaps the next part or misses the end of the block stops the build.
+static_assert(kNameAt + kNameSlotWidth == kKeySizeAt);
+static_assert(kKeySizeAt + sizeof(TIndexDescriptor::key_size) == kDescendingAt);
+static_assert(kDescendingAt + 1 == kCaseInsensitiveAt);
+static_assert(kCaseInsensitiveAt + 1 == kUniqueAt);
+static_assert(kUniqueAt + 1 == kCompressionAt);
+static_assert(kCompressionAt + sizeof(TIndexDescriptor::compression) == kFieldCountAt);
+static_assert(kFieldCountAt + sizeof(TIndexDescriptor::field_count) == kFieldDescendingAt);
+static_assert(kFieldDescendingAt + sizeof(TIndexDescriptor::field_descending) == kFieldNumbersAt);
+static_assert(kFieldNumbersAt + sizeof(TIndexDescriptor::field_numbers) == kRootPageAt);
+static_assert(kRootPageAt + sizeof(TIndexDescriptor::root_page) == kFreeListHeadAt);
+static_assert(kFreeListHeadAt + sizeof(TIndexDescriptor::free_list_head) == kReservedAt);
+static_assert(kReservedAt + sizeof(TIndexDescriptor::reserved) == kIndexDescriptorSize);
+
+// Calls visit(position, member) for every stored value except the name, array entries one by one.
+// All 16 entries of the per-field arrays are visited, whatever field_count says.
+template <typename Descriptor, typename Visitor>
+void VisitFixedMembers(Descriptor& descriptor, Visitor visit) {
+  visit(kKeySizeAt, descriptor.key_size);
+  visit(kDescendingAt, descriptor.descending);
+  visit(kCaseInsensitiveAt, descriptor.case_insensitive);
+  visit(kUniqueAt, descriptor.unique);
+  visit(kCompressionAt, descriptor.compression);
+  visit(kFieldCountAt, descriptor.field_count);
+  for (size_t i = 0; i < kMaxIndexFields; ++i) {
+    visit(kFieldDescendingAt + i, descriptor.field_descending[i]);
+    visit(kFieldNumbersAt + 2 * i, descriptor.field_numbers[i]);
+  }
+  visit(kRootPageAt, descriptor.root_page);
+  visit(kFreeListHeadAt, descriptor.free_list_head);
+  for (size_t i = 0; i < descriptor.reserved.size(); ++i) {
+    visit(kReservedAt + i, descriptor.reserved[i]);
+  }
+}
+
 }  // namespace
 
 std::optional<TIndexDescriptor> TIndexDescriptor::Decode(
@@ -46,21 +85,15 @@
   }
   TIndexDescriptor descriptor;
   descriptor.name = std::move(*name);
-  descriptor.key_size = LoadLittleEndian<uint16_t>(raw + kKeySizeAt);
-  // Any nonzero flag byte reads as true and is written back as 1, while the per-field flags below
-  // keep their raw bytes.
-  descriptor.descending = raw[kDescendingAt] != 0;
-  descriptor.case_insensitive = raw[kCaseInsensitiveAt] != 0;
-  descriptor.unique = raw[kUniqueAt] != 0;
-  descriptor.compression = raw[kCompressionAt];
-  descriptor.field_count = raw[kFieldCountAt];
-  std::copy_n(raw + kFieldDescendingAt, kMaxIndexFields, descriptor.field_descending.begin());
-  for (size_t i = 0; i < kMaxIndexFields; ++i) {
-    descriptor.field_numbers[i] = LoadLittleEndian<uint16_t>(raw + kFieldNumbersAt + 2 * i);
-  }
-  descriptor.root_page = LoadLittleEndian<uint32_t>(raw + kRootPageAt);
-  descriptor.free_list_head = LoadLittleEndian<uint32_t>(raw + kFreeListHeadAt);
-  std::copy_n(raw + kReservedAt, descriptor.reserved.size(), descriptor.reserved.begin());
+  VisitFixedMembers(descriptor, [raw]<typename T>(size_t at, T& member) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // Any nonzero flag byte reads as true and is written back as 1, while the per-field flags
+      // are uint8_t and keep their raw bytes.
+      member = raw[at] != 0;
+    } else {
+      member = LoadLittleEndian<T>(raw + at);
+    }
+  });
   return descriptor;
 }
 
@@ -70,19 +103,13 @@
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   uint8_t* raw = bytes.data();
   WriteShortString(bytes.subspan(kNameAt, kNameSlotWidth), name);
-  StoreLittleEndian<uint16_t>(raw + kKeySizeAt, key_size);
-  raw[kDescendingAt] = descending ? 1 : 0;
-  raw[kCaseInsensitiveAt] = case_insensitive ? 1 : 0;
-  raw[kUniqueAt] = unique ? 1 : 0;
-  raw[kCompressionAt] = compression;
-  raw[kFieldCountAt] = field_count;
-  std::copy(field_descending.begin(), field_descending.end(), raw + kFieldDescendingAt);
-  for (size_t i = 0; i < kMaxIndexFields; ++i) {
-    StoreLittleEndian<uint16_t>(raw + kFieldNumbersAt + 2 * i, field_numbers[i]);
-  }
-  StoreLittleEndian<uint32_t>(raw + kRootPageAt, root_page);
-  StoreLittleEndian<uint32_t>(raw + kFreeListHeadAt, free_list_head);
-  std::copy(reserved.begin(), reserved.end(), raw + kReservedAt);
+  VisitFixedMembers(*this, [raw]<typename T>(size_t at, const T& member) {
+    if constexpr (std::is_same_v<T, bool>) {
+      raw[at] = member ? 1 : 0;
+    } else {
+      StoreLittleEndian<T>(raw + at, member);
+    }
+  });
 }
 
 TIndexDescriptor SysDeletedDescriptor() {
